The output meter tests only ever watch the single `onChange` callback and set `wanted` by hand. Consoles, however, reach the meter through `subscribe` and `unsubscribe`, and no test exercises that route. If a console missed a start, heard one after it left, or left the meter unwanted while others still listened, the suite would stay green. Please cover subscribed consoles: who hears starts, stops and refused starts, in what order relative to `onChange`, how `wanted` follows the subscriptions, what happens when a console disappears, and how opt-in and look changes reach them. Existing checks must stay.

The meter has two ways of telling the outside world that it started or stopped. One is the public `onChange` callback, and the other is the list of subscribers that each console joins under an owner token. The fixture counts calls to `onChange` in `changes`, and the running test sets `wanted` directly before it calls `tapStart()`. Neither step goes through a subscription, so the route that consoles use has no coverage in these tests.

The contract for that route is spelled out in the meter's header. Each owner is held weakly, so a console that is gone drops out, and each subscriber hears every start and stop. `wanted` is set while any subscriber is alive, and unsubscribing the last one clears it. Notification goes to `onChange` first and then to every live subscriber. These statements are precise enough to test without guessing at the implementation.

The running test shows the gap concretely. After the first `tapStart()`, `changes` is 1, and after `tapStop()` it is 2. A meter that called `onChange` correctly but forgot its subscribers would produce exactly the same two numbers, so the present checks cannot tell the two apart. With a console subscribed, the same sequence has to leave a record of 1 after the start and of 1 followed by 2 after the stop.

That record is the main design choice. A plain counter per console would show how often it was called, but not whether `onChange` came first. I therefore let each console store the value of `changes` at the moment it is called. If the console is told after `onChange`, it reads 1 on the first start. If the order were reversed, it would read 0, and the comparison with `{1}` would fail. One vector thus pins both the number of calls and the order.

The recording object can also serve as the owner token, because `subscribe` takes any `std::shared_ptr<const void>`. The callback must not capture that shared pointer, since the subscription would then keep its own owner alive and the weak hold would be pointless. It captures a raw pointer instead. This is safe because the meter only calls subscribers whose owner still exists. It also means a console local to a test body cannot be called after the body ends, even though the fixture destroys the meter later.

The header does not say whether `subscribe` calls the callback straight away, nor whether it tries to start the meter. I do not want the tests to depend on either. The helper clears the record after subscribing, so only later events count. Where exact records matter, the tests subscribe before the opt-in is stored, so nothing can start early.

The refusal table is the right place to check that a failed start stays silent. Each case already makes a new meter and expects `changes` to be 0. Subscribing after `c.arrange(*this)` puts a console on that same meter, and its record must be empty as well. `wanted` must still be true, because the console has not left. This covers all ten refusals without a second table.

A refusal is not the end of the story for a console, though. A further test refuses the process tap with -4, starts, lifts the refusal with code 0 and starts again. The console subscribed only once, so its record must go from empty to `{1}`. I do not check the error text after the second start here, because the header says nothing about when an old reason is cleared.

For `wanted`, I walk through the subscriptions with two consoles. The meter begins unwanted with a count of 0, then reads wanted with 1 and 2 subscribers. Unsubscribing an owner that never subscribed leaves the count at 2. Removing the first real console leaves 1, still wanted, and removing the second gives 0 and clears the flag. A further subscription sets it again. An implementation that cleared `wanted` on every `unsubscribe` would fail at the first removal.

There are two ways to leave, and they deserve separate tests. With an explicit `unsubscribe` while the meter runs, the meter must keep running for the remaining console, and the one that left keeps the record `{1}` while the other reaches `{1, 2}`. When an owner simply disappears, its callback must not run on the following stop. For that case the counter has to live outside the owner, otherwise a wrong call would write to freed memory instead of producing a clear failure. The stop also comes before the question about the subscriber count, so the notification itself has to skip the dead owner.

The opt-in and the looks need the subscription route too. The existing test for them sets `wanted` by hand, whereas the new one gets it from a console and then switches PLAIN and CASSETTE on and off in turn. Here I ask only whether the console was told, not how many times. `setEnabled` starts or stops and then calls `onChange` on its own account, so the number of calls per switch is probably more than one, and it is not a promise made to consoles.

The opposite direction matters as well. If the last console leaves while PLAIN is on, leaving PLAIN must not bring the meter back, and the departed console must hear nothing. A new console can then subscribe and start the meter. I do not pin what happens to `wanted` when the last owner disappears without unsubscribing, because the header's wording leaves the moment of clearing open.

The destruction test gains a live subscriber with a small addition. It already drops the only reference to the meter and expects all devices to be released at once. With a console still subscribed, it also shows that a subscription does not keep the meter alive.

I keep the existing assertions as they are and add the console checks beside them, since `onChange` and the hand-set `wanted` remain part of the public interface. A separate fixture for consoles would be an alternative, but it would repeat the scripted audio system, the meter and the release check. Posting the look notification and draining the loop goes into a small fixture helper, because the new tests do it several times. Only the test code changes, so no caller of the meter notices anything.

@@ -4,7 +4,8 @@
  * meter needs a default output, its UID, a process tap, an aggregate device and an IO proc; a
  * scripted audio system can refuse these steps and counts what is still held. Tests push sound,
  * drain the loop and then read the level. Opt-in, look and the wanted flag together decide whether
- * the meter is started and stopped by itself.
+ * the meter is started and stopped by itself. Consoles reach it by subscribing: that sets the
+ * wanted flag, and each one hears the starts and stops for as long as it is subscribed and alive.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,31 @@
         meter.reset();
         Theme::plain = false;
         Theme::cassette = false;
+    }
+    // A console that follows the meter. At each call it notes what `changes` reads: onChange is told
+    // first, so a console finds the start or stop it hears of already counted.
+    struct Console {
+        std::vector<int> heard;
+        // Whether it heard anything since the last time this was asked.
+        bool told() {
+            bool any = !heard.empty();
+            heard.clear();
+            return any;
+        }
+    };
+    // Subscribes a new console to the current meter. The console is its own owner token, so the
+    // callback holds it by a plain pointer: a shared one would keep it alive for ever.
+    std::shared_ptr<Console> subscribeConsole() {
+        auto console = std::make_shared<Console>();
+        meter->subscribe(console, [this, c = console.get()] { c->heard.push_back(changes); });
+        console->heard.clear();  // only what follows the subscription counts
+        return console;
+    }
+    // Switches a look as the application does: the flag, then the notification.
+    void switchLook(bool& look, bool on) {
+        look = on;
+        NotificationCenter::defaultCenter().post(Theme::plainDidChange);
+        loop.drain();
     }
     // A buffer of interleaved stereo with every sample at `amplitude` (an RMS of `amplitude`).
     static std::vector<float> steady(float amplitude, size_t frames = 512) { return std::vector<float>(frames * 2, amplitude); }
@@ -133,21 +159,43 @@
         // arrange(), since one case turns it off again.
         UserDefaults::standard().setBool("dash.outputMeter", true);
         c.arrange(*this);
+        auto console = subscribeConsole();
         meter->tapStart();
         EXPECT_FALSE(meter->running());
         EXPECT_EQ(meter->lastError(), c.error);
         EXPECT_EQ(changes, 0) << "a failed start does not call onChange";
+        EXPECT_EQ(console->heard, std::vector<int>{}) << "nor any console";
+        EXPECT_TRUE(meter->wanted) << "the console has not left";
         expectReleased();
         if (!c.warning.empty()) EXPECT_NE(logText().find("W " + c.warning), std::string::npos) << logText();
     }
 }
 
+TEST_F(OutputMeterTest, ARefusedStartKeepsTheConsoleForTheNextOne) {
+    using Step = ScriptedAudioSystem::Step;
+    auto console = subscribeConsole();
+    UserDefaults::standard().setBool("dash.outputMeter", true);
+    audio->refuse(Step::createProcessTap, -4);
+    meter->tapStart();
+    EXPECT_FALSE(meter->running());
+    EXPECT_EQ(console->heard, std::vector<int>{});
+
+    // The grant arrives: the console subscribed once and hears the start that succeeds.
+    audio->refuse(Step::createProcessTap, 0);
+    meter->tapStart();
+    EXPECT_TRUE(meter->running());
+    EXPECT_EQ(console->heard, (std::vector<int>{1}));
+}
+
 TEST_F(OutputMeterTest, RunningMeasuresTheTappedOutputAndStoppingPublishesSilence) {
+    // Subscribed before the opt-in is stored, so that the start below is the first one possible.
+    auto console = subscribeConsole();
     UserDefaults::standard().setBool("dash.outputMeter", true);
     meter->wanted = true;
     meter->tapStart();
     ASSERT_TRUE(meter->running());
     EXPECT_EQ(meter->lastError(), "");
+    EXPECT_EQ(console->heard, (std::vector<int>{1})) << "told once, after onChange";
     EXPECT_EQ(changes, 1);
     EXPECT_NE(logText().find("dash meter: following system output (scripted-output)"), std::string::npos);
     ASSERT_TRUE(audio->lastTap && audio->lastAggregate);
@@ -160,6 +208,7 @@
     EXPECT_EQ(audio->lastAggregate->taps[0].uid, audio->lastTap->uuid);
 
     meter->tapStart();  // while running: nothing
+    EXPECT_EQ(console->heard, (std::vector<int>{1}));
     EXPECT_EQ(changes, 1);
 
     // An RMS of 0.126 reads 1: the first callback publishes 0.6 at once.
@@ -191,6 +240,7 @@
     meter->tapStop();
     EXPECT_FALSE(meter->running());
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(console->heard, (std::vector<int>{1, 2}));
     expectReleased();
     // Since this buffer finds no taker, the zero read below comes from the stop itself and not
     // from measured sound.
@@ -198,7 +248,74 @@
     loop.drain();
     EXPECT_EQ(VoiceLevel::level(Source::output), 0);
     meter->tapStop();  // stopped: nothing more
+    EXPECT_EQ(console->heard, (std::vector<int>{1, 2}));
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(OutputMeterTest, ItIsWantedWhileAnyConsoleIsSubscribed) {
+    EXPECT_FALSE(meter->wanted);
+    EXPECT_EQ(meter->subscribers(), 0u);
+    auto left = subscribeConsole();
+    EXPECT_TRUE(meter->wanted);
+    EXPECT_EQ(meter->subscribers(), 1u);
+    auto right = subscribeConsole();
+    EXPECT_EQ(meter->subscribers(), 2u);
+
+    int never = 0;
+    meter->unsubscribe(&never);  // an owner that never subscribed: no effect
+    EXPECT_TRUE(meter->wanted);
+    EXPECT_EQ(meter->subscribers(), 2u);
+
+    meter->unsubscribe(left.get());
+    EXPECT_TRUE(meter->wanted) << "the other console still follows the meter";
+    EXPECT_EQ(meter->subscribers(), 1u);
+    meter->unsubscribe(right.get());
+    EXPECT_FALSE(meter->wanted);
+    EXPECT_EQ(meter->subscribers(), 0u);
+
+    auto next = subscribeConsole();
+    EXPECT_TRUE(meter->wanted) << "a later console makes it wanted again";
+    EXPECT_EQ(meter->subscribers(), 1u);
+}
+
+TEST_F(OutputMeterTest, AConsoleThatUnsubscribesHearsNoMoreWhileTheOtherDoes) {
+    auto left = subscribeConsole();
+    auto right = subscribeConsole();
+    UserDefaults::standard().setBool("dash.outputMeter", true);
+    meter->tapStart();
+    ASSERT_TRUE(meter->running());
+    EXPECT_EQ(left->heard, (std::vector<int>{1}));
+    EXPECT_EQ(right->heard, (std::vector<int>{1}));
+
+    meter->unsubscribe(left.get());
+    EXPECT_TRUE(meter->running()) << "it runs on for the console that stays";
+    meter->tapStop();
+    EXPECT_EQ(left->heard, (std::vector<int>{1}));
+    EXPECT_EQ(right->heard, (std::vector<int>{1, 2}));
+}
+
+TEST_F(OutputMeterTest, AConsoleThatIsGoneDropsOutWithoutUnsubscribing) {
+    auto stays = subscribeConsole();
+    // This counter lives outside its owner, so that a call after the owner's end is counted and
+    // does not write to freed memory.
+    int calls = 0;
+    auto goes = std::make_shared<int>(0);
+    meter->subscribe(goes, [&calls] { ++calls; });
+    calls = 0;
+    EXPECT_EQ(goes.use_count(), 1) << "the meter holds its owners weakly";
+    UserDefaults::standard().setBool("dash.outputMeter", true);
+    meter->tapStart();
+    ASSERT_TRUE(meter->running());
+    EXPECT_EQ(calls, 1);
+
+    goes.reset();
+    // The stop comes before the count is asked for: telling the consoles has to pass over the one
+    // that is gone by itself.
+    meter->tapStop();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stays->heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(meter->subscribers(), 1u);
+    EXPECT_TRUE(meter->wanted);
 }
 
 TEST_F(OutputMeterTest, TheOptInAndTheLooksStartAndStopIt) {
@@ -241,7 +358,54 @@
     expectReleased();
 }
 
+TEST_F(OutputMeterTest, ASubscribedConsoleHearsTheOptInAndTheLooks) {
+    // Nothing sets `wanted` here: the subscription alone has to do it. The opt-in calls onChange on
+    // its own account too, so these checks ask whether the console was told, not how often.
+    auto console = subscribeConsole();
+    EXPECT_FALSE(meter->running());
+    meter->setEnabled(true);
+    EXPECT_TRUE(meter->running());
+    EXPECT_TRUE(console->told());
+
+    for (bool* look : {&Theme::plain, &Theme::cassette}) {
+        SCOPED_TRACE(look == &Theme::plain ? "PLAIN" : "CASSETTE");
+        switchLook(*look, true);
+        EXPECT_FALSE(meter->running());
+        EXPECT_TRUE(console->told());
+        expectReleased();
+        switchLook(*look, false);
+        EXPECT_TRUE(meter->running());
+        EXPECT_TRUE(console->told());
+    }
+
+    meter->setEnabled(false);
+    EXPECT_FALSE(meter->running());
+    EXPECT_TRUE(console->told());
+    EXPECT_TRUE(meter->wanted) << "the opt-in does not end the subscription";
+    expectReleased();
+}
+
+TEST_F(OutputMeterTest, ALookDoesNotRestartItAfterTheLastConsoleLeft) {
+    auto console = subscribeConsole();
+    meter->setEnabled(true);
+    ASSERT_TRUE(meter->running());
+    switchLook(Theme::plain, true);
+    ASSERT_FALSE(meter->running());
+
+    meter->unsubscribe(console.get());
+    console->heard.clear();
+    switchLook(Theme::plain, false);
+    EXPECT_FALSE(meter->running()) << "no console wants it any more";
+    EXPECT_FALSE(console->told());
+
+    auto next = subscribeConsole();
+    meter->tapStart();
+    EXPECT_TRUE(meter->running());
+}
+
 TEST_F(OutputMeterTest, AMeterThatGoesStopsItsDeviceFirst) {
+    // Still subscribed when the meter goes: a subscription does not keep the meter alive.
+    auto console = subscribeConsole();
     UserDefaults::standard().setBool("dash.outputMeter", true);
     meter->tapStart();
     ASSERT_TRUE(meter->running());
